Some HUD button tests are hard to diagnose when they fail. The checks on the mission badge count, the eagle timer bar and the eagle remaining time dereference whatever the lookup returns, so a renamed or missing widget ends in a null dereference instead of a test failure. The test of the five crop actions reports the same line for each action, without saying which one went wrong. A missing widget should give an ordinary failure that names its path, with the remaining checks still run, and a crop failure should name the action. What the tests expect stays the same.

Three checks in this file read a widget by chaining calls: Find with a path, then GetComponent, then text or fillAmount(). Find returns a pointer and so does GetComponent, and either can be null. GameObject::GetComponent answers nullptr when no component of the class is there, and Shown in the base fixture already tests the result of Find before using it. The three chained checks test neither pointer. They work only as long as the widget tree keeps the expected names and components.

Take the eagle timer with EagleRemainingTime renamed in the interface shell. Under the present lines Find("EagleIcon/EagleRemainingTime") returns null and GetComponent is called through it, which is undefined behaviour and most likely a crash. The test process then probably stops without saying which path was wrong, and tests after it in the same process do not run. Under the new lines the same rename gives the failure text no object at "EagleIcon/EagleRemainingTime", and the test goes on to DisableEagleIcon and the check that follows it. When the widget is there, the text is still compared with "05:00" and the bar with 0.5f, exactly as now.

The lookup goes into one fixture helper, ComponentAt, because all three places need the same two null tests and two of them differ only in the path. It is a template that returns the component itself and not its value, so it serves both engine::Text and engine::Image, and the expectations stay in the test bodies next to the values they compare. The two causes get separate messages. A missing object means the path is wrong, while an object without the component means the widget was built differently. For the second cause the message lists the type names of the components the object does hold, which usually shows at once what it became.

I considered a plain ASSERT_NE on each pointer. That would also avoid the null dereference, but it ends the test at that point. In the badge test it would skip the profile button press, the active window check and the sound count, none of which depend on the badge text. ADD_FAILURE in the helper records the failure and returns nullptr, and the if around each expectation skips just the comparison that cannot be made. A missing widget therefore still fails the test; the if cannot hide it, because the helper has already recorded the failure by then.

The crop action test has a different problem. Its five rows share one loop, so a failing expectation reports the same source line and the same expressions c.state, c.value and c.tools for every row. The values do not always settle the matter. PickBtnClick and NoneStatus both expect 0.0f and "000", so if Tools() returns "001" in one of those rows, the present output does not say which of the two actions left the harvesting tool out. With the action's name in the row and a SCOPED_TRACE at the top of the loop body, the same failure carries PickBtnClick or NoneStatus beside it.

The name has to be written out as a string, since a pointer to member cannot be turned back into its name. A row index in the trace would need no new field, but the reader would then have to count rows. The trace is scoped to one pass of the loop and is set before the action is called, so it also covers a failure raised while the action itself runs.

Inactive widgets need no special treatment. GameObject::Find includes inactive objects, so a hidden bar or text is still found and read, as it is today. Whether a widget is visible remains the job of the separate Shown checks, and the new messages speak only of widgets that are absent or lack the component.

These are tests themselves, so I add no test for the helper. What has to hold is that the compared values stay as they are: "3" for the badge, 0.5f and "05:00" for the eagle timer, and the state, animation value and tool string of each crop row. With the present widget tree the helper finds all three components, so its failure branches stay idle and no test outcome changes.

@@ -31,6 +31,24 @@
     // The count covers the whole test so far, so callers keep an earlier value and compare against
     // it.
     size_t Sounds() { return Audio("PlayOneShot").size(); }
+    // The component of class T on the object at path. When either is missing the test fails with
+    // the path in the message and the answer is nullptr, so the caller skips only the check that
+    // needs it.
+    template <class T>
+    static T* ComponentAt(const std::string& path) {
+        engine::GameObject* object = Find(path);
+        if (!object) {
+            ADD_FAILURE() << "no object at \"" << path << "\"";
+            return nullptr;
+        }
+        T* component = object->GetComponent<T>();
+        if (!component) {
+            std::string held;
+            for (const auto& c : object->components()) held += " " + c->TypeName();
+            ADD_FAILURE() << "\"" << path << "\" lacks the expected component; it holds:" << held;
+        }
+        return component;
+    }
     // The day's missions: completed ones, not yet claimed, and others.
     void Missions(int completed, int claimed, int open) {
         using Assets::Brimvale::Scripts::Missions::Mission;
@@ -66,7 +84,9 @@
     ui().OpenWindow<GameWindow>();
     EXPECT_TRUE(Shown("MissionBtn/MissionBadge"));
     // Three of the five missions count: the claimed one and the open one are left out.
-    EXPECT_EQ(Find("MissionBadge/Count")->GetComponent<engine::Text>()->text, "3");
+    if (auto* count = ComponentAt<engine::Text>("MissionBadge/Count")) {
+        EXPECT_EQ(count->text, "3");
+    }
     EXPECT_TRUE(engine::ui::press("GameWindow/Popup/ProfileBtn"));
     EXPECT_TRUE(ui().CheckScreenActiveState<ProfileWindow>());
     EXPECT_EQ(Sounds(), sounds + 1);
@@ -104,19 +124,22 @@
     // harvesting "001". Picking up and none share value 0 and "000", and only the state tells them
     // apart.
     struct Case {
+        const char* name;  // of the action, for the failure message
         void (GameWindow::*action)();
         State state;
         float value;
         const char* tools;
     } cases[] = {
-        {&GameWindow::SeedBtnClick, State::seeding, 0.5f, "100"},
-        {&GameWindow::WaterBtnClick, State::watering, 0.75f, "010"},
-        {&GameWindow::HarvestBtnClick, State::harvesting, 1.0f, "001"},
-        {&GameWindow::PickBtnClick, State::pickup, 0.0f, "000"},
-        {&GameWindow::NoneStatus, State::none, 0.0f, "000"},
+        {"SeedBtnClick", &GameWindow::SeedBtnClick, State::seeding, 0.5f, "100"},
+        {"WaterBtnClick", &GameWindow::WaterBtnClick, State::watering, 0.75f, "010"},
+        {"HarvestBtnClick", &GameWindow::HarvestBtnClick, State::harvesting, 1.0f, "001"},
+        {"PickBtnClick", &GameWindow::PickBtnClick, State::pickup, 0.0f, "000"},
+        {"NoneStatus", &GameWindow::NoneStatus, State::none, 0.0f, "000"},
     };
     GameWindow* window = hud;
     for (const Case& c : cases) {
+        // Every row fails on the same lines, so the trace says which action was running.
+        SCOPED_TRACE(c.name);
         (window->*c.action)();
         EXPECT_EQ(hud->playerCropStatus, c.state);
         EXPECT_FLOAT_EQ(AnimationValue(), c.value);
@@ -129,8 +152,12 @@
     // With 300 left of 600 the bar fills to 300 / 600 = 0.5. The text is shown as passed in.
     hud->UpdateEagleTimer(600, 300, "05:00");
     EXPECT_TRUE(Shown("GameWindow/Popup/EagleIcon"));
-    EXPECT_FLOAT_EQ(Find("EagleIcon/EagleTimerFillBar")->GetComponent<engine::Image>()->fillAmount(), 0.5f);
-    EXPECT_EQ(Find("EagleIcon/EagleRemainingTime")->GetComponent<engine::Text>()->text, "05:00");
+    if (auto* bar = ComponentAt<engine::Image>("EagleIcon/EagleTimerFillBar")) {
+        EXPECT_FLOAT_EQ(bar->fillAmount(), 0.5f);
+    }
+    if (auto* remaining = ComponentAt<engine::Text>("EagleIcon/EagleRemainingTime")) {
+        EXPECT_EQ(remaining->text, "05:00");
+    }
     hud->DisableEagleIcon();
     EXPECT_FALSE(Shown("GameWindow/Popup/EagleIcon"));
 }
